A special row that follows its owner's colour and font does not reliably accept values of its own, or keep up with the owner. Setting clWindow as the colour is ignored while the row still shows the owner's colour. A listener that reads the font while being told about an edit to it gets the owner's font back, and the edit is lost. A font identical to the current one is not recorded as given. A change of only the owner's font colour never arrives. Given values should stick, followed ones should stay current, and setting a font should notify at most once.

The special row has two sources for its colour and its font: a value somebody gave it, or the value of its owner. FColorAssigned and FFontAssigned record which source applies. Each of the four problems comes from a place where the flag, the stored value and the notification get out of step, so I treat them as one piece of work on the row's appearance.

The colour is the simplest case. SetColor returns when Value equals FColor, whatever FColorAssigned says. FColor starts as clWindow, and while the row follows its owner that field need not be the colour shown. Take a row whose owner is clBtnFace and call SetColor(clWindow). The present code finds the value equal to FColor and returns, so Color() keeps answering clBtnFace. Any other colour would have been accepted. With the new condition the early return also requires FColorAssigned, so the same call sets the flag, fires Changed, and Color() answers clWindow.

The row's own Assign already works around this: it sets FColorAssigned directly after SetColor, with a comment explaining why. That workaround helps only that one caller. Once SetColor records every given value, the direct assignment has no purpose and Assign can rely on the setter. I keep the rule that the source's effective colour counts as given in the copy, because code that copies rows may depend on it.

The font edit is the most harmful case, because it loses data. fontChanged calls Changed first and sets FFontAssigned afterwards. Suppose the owner's font has size 9 and somebody calls Font()->SetSize(14) on a row that still follows. OnChange leads to fontChanged, which tells the listener while the flag is still false. If the listener calls Font() to repaint or measure, Font sees an unassigned font whose handle differs from the owner's and copies size 9 over the new 14. Then the flag is set, and the row is left with a font marked as given that nobody gave. Setting the flag before Changed closes that window, and the listener reads size 14.

The fourth problem is in the test that decides when the followed copy needs refreshing. Font compares FFont->Handle() with Default->Handle(). A font handle is shared by all fonts with the same LOGFONT data, and the colour is not part of that data. If the owner's font turns from black to red and nothing else changes, both handles are equal, no copy is made, and the row keeps its black text. A new row whose owner differs from the default font only in colour has the same problem from the start.

The smallest cure would be to add a colour comparison next to the handle comparison. I prefer to compare the attributes that TFont::Assign copies: name, style, colour, charset, pitch, orientation, quality and the extent. The question is whether the copy already carries what Assign would bring, and this comparison answers it directly. It also avoids creating two GDI handles merely to compare them.

The extent needs some care. Assign copies Height when both fonts have the same PixelsPerInch, and Size otherwise, so fontMatches makes the same distinction. With the handle test, fonts of different resolution but equal size normally have different handles, so every call to Font repeats the copy. The reverse can also happen: a height of -16 is 12 points at 96 pixels per inch and 8 points at 144, yet the handles can be equal. In that case the new code takes over the 8 points, as it does for every other height at those resolutions.

SetFont currently leaves everything to the OnChange of FFont. If Value carries nothing new, OnChange does not fire and the flag stays false. A row that happens to look like its owner is given that same font, and the next change of the owner's font replaces it. Conversely, OnChange is documented to fire once per effective change of an attribute, so a font that differs in several attributes probably produces several notifications, and a listener may read a half-copied font in between.

I therefore let SetFont copy quietly, set the flag itself and then call Changed once. It returns without a notification only when the font was already given and nothing differs, which matches the new rule for the colour. The alternative is to wrap the copy in BeginUpdate and EndUpdate, but EndUpdate notifies even when nothing changed, so setting the same font twice would start to raise OnChanged. Copying with OnChange suspended avoids that.

Font already suspends OnChange for its own copy, so both callers can share one helper, copyFontQuietly. It restores the event through a scope exit because Assign may raise. A null source skips the comparison and goes straight to Assign, which still decides what to do with it, and the flag is not touched if that raises. When DefaultFont answers FFont itself, the comparison succeeds on the pointers and Font copies nothing, as today.

A caller can notice a few differences. SetColor with the value already in FColor now notifies once if the row was following, and ColorAssigned becomes true. SetFont with a matching font does the same for FontAssigned. Since both flags also decide whether the properties are stored, such values are now written when the row is streamed, and a Color of clWindow that is read back takes effect. The form of the stored data does not change. A row that never receives a colour or font keeps both flags false, because the quiet copy in Font neither sets the flag nor notifies.

Two comments have to follow the code. The constructor's comment says every later change of FFont goes through fontChanged, which stops being true once SetFont copies quietly: only direct edits on the object that Font returns arrive there. The comment above DefaultFont credits Font with the pointer comparison, which now sits in the helper.

Tests should pin the behaviour from the listener's side. One gives a following row clWindow under an owner of another colour and expects ColorAssigned, the new Color and one notification, then repeats the call and expects none. One edits Font()->SetSize(14) with a listener that calls Font() and expects 14 afterwards. One passes a font equal to the owner's, changes the owner's font and expects the row to keep the given one. One changes just the owner's font colour and expects it in Font(), with FontAssigned still false and no notification. A last one sets a font that differs in name, size and colour and counts exactly one OnChanged.

@@ -5,7 +5,9 @@
  * PrepareActiveItems has to run before FilterItemsTo, because filtering reads only the strings
  * already gathered. In the special row, the setters that notify meet in Changed, which stays quiet
  * while an update count is open. Colour and font each carry a flag that tells a given value from
- * one taken from the owner.
+ * one taken from the owner. A value counts as given even when it equals the one already stored, and
+ * the flag is set before Changed runs, so a listener never mistakes a given value for a followed
+ * one.
  */
 #include "gridlib/base/mrulist.h"
 
@@ -31,6 +33,39 @@
 // Alt+Delete, shared by the constructor and the property default; the two must agree, or an
 // untouched row would no longer match its default when streamed.
 TShortCut specRowDefaultShortCut() { return ShortCut(gdi::VK_DELETE, {ssAlt}); }
+
+// Tells whether Dest already carries everything that TFont::Assign would copy from Source. Equal
+// handles would not prove it: a handle stands for the LOGFONT data, which leaves out the colour, so
+// a black and a red font that are otherwise alike share one handle.
+bool fontMatches(const TFont* Dest, const TFont* Source) {
+  if (Dest == Source) return true;
+  // Like Assign, this goes by the height between fonts of one resolution and by the size in points
+  // between fonts of different resolutions.
+  const bool SameExtent = Dest->PixelsPerInch() == Source->PixelsPerInch()
+                              ? Dest->Height() == Source->Height()
+                              : Dest->Size() == Source->Size();
+  return SameExtent &&
+         Dest->Name() == Source->Name() &&
+         Dest->Style() == Source->Style() &&
+         Dest->Color() == Source->Color() &&
+         Dest->Charset() == Source->Charset() &&
+         Dest->Pitch() == Source->Pitch() &&
+         Dest->Orientation() == Source->Orientation() &&
+         Dest->Quality() == Source->Quality();
+}
+
+// Makes Dest a copy of Source without firing Dest's OnChange, so that the caller decides whether
+// and when the copy is announced. Returns false when there was nothing to copy.
+bool copyFontQuietly(TFont* Dest, TFont* Source) {
+  // a null Source is left for Assign to deal with
+  if (Source && fontMatches(Dest, Source)) return false;
+  const TNotifyEvent Saved = Dest->OnChange;
+  Dest->OnChange = TNotifyEvent();
+  // A scope exit, because Assign may raise and the event must come back even then.
+  const TScopeExit Restore([Dest, &Saved] { Dest->OnChange = Saved; });
+  Dest->Assign(Source);
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -165,8 +200,8 @@
       FOwner(Owner),
       FShortCut(specRowDefaultShortCut()),
       FValue(Null()) {
-  // Routes every later change of FFont through fontChanged, including edits made directly on the
-  // object that Font returns.
+  // Routes edits made directly on the object that Font returns through fontChanged. The row's own
+  // copies into FFont are quiet and do not arrive there.
   FFont->OnChange = TNotifyEvent(this, &TSpecRowEh::fontChanged);
 }
 
@@ -201,13 +236,16 @@
   Changed();
 }
 
+// Runs when somebody edits the object that Font returned, which makes the font a given one.
 void TSpecRowEh::fontChanged(TObject*) {
-  Changed();
+  // Set before the event fires. A listener that calls Font would otherwise find a row still
+  // following its owner, and the owner's font would be copied over the very edit being announced.
   FFontAssigned = true;
-}
-
-// Without a control as owner the row's own font is the default, which Font recognises by comparing
-// the pointers.
+  Changed();
+}
+
+// Without a control as owner the row's own font is the default, and Font then finds nothing to
+// copy.
 TFont* TSpecRowEh::DefaultFont() {
   if (auto* Control = dynamic_cast<TControl*>(FOwner)) return Control->Font();
   return FFont;
@@ -220,27 +258,29 @@
 
 TFont* TSpecRowEh::Font() {
   if (FFontAssigned) return FFont;
-  TFont* Default = DefaultFont();
-  // Equal handles mean the copy already looks like the owner's font, so it is refreshed only after
-  // the owner's font has changed.
-  if (Default != FFont && FFont->Handle() != Default->Handle()) {
-    // a silent copy: the font stays unassigned and nobody hears of it
-    const TNotifyEvent Saved = FFont->OnChange;
-    FFont->OnChange = TNotifyEvent();
-    const TScopeExit Restore([this, &Saved] { FFont->OnChange = Saved; });
-    FFont->Assign(Default);
-  }
+  // Refreshes the copy if the owner's font has changed in any attribute, the colour included. The
+  // font stays unassigned and nobody hears of it.
+  copyFontQuietly(FFont, DefaultFont());
   return FFont;
 }
 
-// Sets no flag itself: the copy triggers FFont's OnChange, and fontChanged marks the font as
-// assigned.
-void TSpecRowEh::SetFont(TFont* Value) { FFont->Assign(Value); }
+// The copy is quiet, so that listeners hear of the new font once, when it is complete and already
+// marked as given.
+void TSpecRowEh::SetFont(TFont* Value) {
+  const bool Copied = copyFontQuietly(FFont, Value);
+  // A font that matches the followed one is still news: from here on the row keeps it, whatever
+  // happens to the owner's font.
+  if (!Copied && FFontAssigned) return;
+  FFontAssigned = true;
+  Changed();
+}
 
 TColor TSpecRowEh::Color() { return FColorAssigned ? FColor : DefaultColor(); }
 
 void TSpecRowEh::SetColor(TColor Value) {
-  if (Value == FColor) return;
+  // While the row follows its owner, FColor need not be the colour shown, so a value equal to it
+  // must not be ignored. Otherwise clWindow, which FColor starts with, could not be given at all.
+  if (FColorAssigned && Value == FColor) return;
   FColor = Value;
   FColorAssigned = true;
   Changed();
@@ -329,9 +369,9 @@
   BeginUpdate();
   const TScopeExit End([this] { EndUpdate(); });
   SetCellsText(Other->CellsText());
+  // The source's effective colour counts as given here, even if the source takes it from its owner.
   SetColor(Other->Color());
-  // SetColor leaves the flag alone when the value equals FColor, hence the direct assignment.
-  FColorAssigned = true;  // the source's effective colour counts as given here
+  // The font differs: it is taken over only if the source was given one.
   if (Other->FontAssigned()) SetFont(Other->Font());
   SetShortCut(Other->ShortCut());
   SetShowIfNotInKeyList(Other->ShowIfNotInKeyList());
